TheEntryQuestionsAnswerBackAndGoWithTheScreen covers the questions for full heroes, 28 entries and no ticket, but leaves out T5185, the one for a full item inventory. Cover T5185 for both back and a departing screen, so that a mistake in that question alone is caught.

The table in this test has three rows: T5184 with a full hero inventory, T5186 at 28 entries and T5187 with no ticket. Each row meets one condition, so its question is the first and only one. The enter button of the ready screen checks the day's limit, the inventories and the tickets, and a full item inventory has a question of its own, T5185. No row can reach it, because the Case struct has no way to say that the items are full. If that popup alone were left behind when the screen goes, this test would still pass.

I add an itemsFull flag beside heroesFull and a T5185 row with 0 entries and 2 tickets, so the item inventory is the only condition that row meets. Heroes can be made full by lowering m_nHeroInvenMax to the number held, but getMaxItemInvenSize() is a fixed 50, so the items have to be real records. A separate test for T5185 would repeat the whole sequence for one more question, whereas a row runs through both values of screenGoes without further code.

Two details of the item inventory matter. setItemInvenData keeps an item only when its equipment table row exists and deletes it otherwise, so row 1 has to be put in before any item is added; once, ahead of the loops, is enough. The inventory also lives on between rounds, and heroSetUp() probably does not empty it. Without clearing it, the T5186 row right after T5185 would meet two conditions, and the item question would probably come first. So I empty the inventory in every round, before the optional fill.

For the T5185 row, the loop adds 50 items with sequence ids 500 to 549, while m_nHeroInvenMax is 50 and leaves room for heroes. The round then expects T5185 and goes through the same steps as its neighbours. For the T5186 row the items are cleared and not refilled, so 28 entries remain its only condition. At present the loops make six rounds, three questions times two ways of leaving; with the new row they make eight. The T5185 popup should pass the existing checks as they stand, since the screen's questions are meant to go with the screen.

@@ -521,11 +521,16 @@
     struct Case {
         const char* question;
         int entries, tickets;
-        bool heroesFull;
+        bool heroesFull, itemsFull;
     };
     // Each row meets just one condition, so its question is the first and only one: a full hero
-    // inventory, 28 entries, or no ticket.
-    const Case cases[] = {{"T5184", 0, 2, true}, {"T5186", 28, 2, false}, {"T5187", 0, 0, false}};
+    // inventory, a full item inventory, 28 entries, or no ticket.
+    const Case cases[] = {{"T5184", 0, 2, true, false},
+                          {"T5185", 0, 2, false, true},
+                          {"T5186", 28, 2, false, false},
+                          {"T5187", 0, 0, false, false}};
+    // The inventory keeps an item only when its table row exists.
+    uikit::putRow(TableMgr::getInstance()->m_mapEquip, 1)->nID = 1;
     for (const bool screenGoes : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.question) + (screenGoes ? " screen goes" : " back"));
@@ -533,6 +538,14 @@
             gd()->setDailySoul(c.entries);
             gd()->m_nExt3Ticket = c.tickets;
             gd()->m_nHeroInvenMax = c.heroesFull ? gd()->getCreatureDataInventorySize() : 50;
+            // Emptied every time, or the rows after the full items would get that question too.
+            gd()->initItemInvenData();
+            for (int i = 0; c.itemsFull && i < gd()->getMaxItemInvenSize(); ++i) {
+                auto* item = new stInvenItemInfo();  // the inventory owns it
+                item->nSequenceID = 500 + i;
+                item->nTableID = 1;
+                gd()->setItemInvenData(item);
+            }
             UI_Ext3Ready* r = openReady();
             ASSERT_NE(r, nullptr);
             engine::Sprite* enter = screenkit::spriteOf(r, "loser_ready_btn2_01.png");
